When several messages are queued for one screen, the screen's drain shows them all in a single walk, whatever happens while each one is up. If the player leaves the screen during the first message, or the game is asked to quit, the remaining messages still open one after another over a screen that is already gone, and they are used up there. Once a message closes other than by its OK button, that walk should show no further message. The messages not yet shown should stay queued for a later update of their screen.

The screen form of DrainMessageQueue passes the general form a lambda that calls ShowScreenMessage and drops its result. That result is the answer of Game::ShowMessage, which is true when the popup closed other than by its OK button: the screen changed, the tutorial moved on or the game is quitting. It is false after OK, or when nothing was shown. So the walk has the information it needs after each message and ignores it.

The loop does have one early exit, the IsMessageShowing test before each entry, but it covers a different case. It stops the walk when show returns with a message still up. ShowMessage returns only once its popup has closed, so after a normal popup that test finds nothing showing, and the walk moves on to the next matching entry even though LeaveTo may have deactivated the screen in the meantime.

Take two entries for ScreenState::Collections, which is 18, in the first two slots, with text ids 400 and 401. The player leaves for the main game while 400 is up, so ShowScreenMessage returns true. Under the present lines the first slot is reset, the second slot still matches 18, and 401 opens with the left screen as its parent. When it closes, its slot is reset too, so 401 is gone by the time the player returns to the collections.

With the new lines the same input shows 400, resets the first slot and ends the walk. The second slot keeps 401 with state 18, and the drain finds it on a later update of that screen. If the player presses OK on 400 instead, ShowScreenMessage returns false and 401 follows in the same walk, exactly as it does now.

The most direct fix would be to let the callback of the general DrainMessageQueue return a bool, but its parameter is declared as a std::function returning void, and that signature should stay as it is for anyone who passes a callback. Having the lambda remember the early close and skip later calls would not work either. The loop resets every matching entry after calling show, so the skipped messages would be lost without ever being seen.

I therefore move the loop into a file-local template, WalkMessageQueue, whose callback answers Walk::GoOn or Walk::Stop. The general drain wraps its void callback and always answers GoOn, so its contract is unchanged: entries are taken in order, each is freed after show returns, and only a message left up ends the walk early. The screen drain translates the result of ShowScreenMessage into one of the two answers. A small enum reads better here than a bool, because true from ShowMessage means stop, while a reader could easily take a bare true from a walk callback to mean continue.

I also considered checking screen->IsActive() or comparing the game's state with the state being drained. Either would catch a player who leaves, but neither covers quitting, and both would make the drain depend on how the caller set up the window or the game beforehand. The answer from ShowMessage covers these endings in one place. It also stops the walk when the tutorial moves on, which is harmless because the remaining entries simply wait for the next update.

The entry whose message closed early still has to be freed. The player has had it on screen, and keeping it would bring the same message back on the next visit. So the reset stays directly after show and comes before the check of the answer. The reset also has to remain after show rather than before it, so that a message queued while the popup is up cannot take the slot of the message being shown.

One consequence is that messages left behind keep occupying queue slots until their screen is visited again. The queue has ten entries, so QueueMessage may find it full a little sooner than before. QueueOneShot leaves a one-shot due when that happens, so a welcome is delayed rather than lost. I accept this, since the alternative is discarding messages the player has not read. The comment in LeaveTo should mention that a message may still be up at that point, and the overview at the top should describe the early end.

A test should queue two messages for one screen, have the first close through a change of state, and check that the first slot is free while the second still holds its text id and state. A companion case should close the first with OK and expect both slots to be free after one walk. For the general form, a callback that merely records ids should still receive every matching entry in order, and one that sets messageShowing should still stop the walk after its own entry is freed.

@@ -3,8 +3,9 @@
  * makers all end in LabelledButton and the titles in NewCentredLabel; each returns a plain new
  * object that the calling window takes in with AddChild. Messages pass through the game's queue:
  * QueueFirstVisit puts a welcome in, a drain picks out the entries of one state, and
- * ShowScreenMessage shows them. The key helpers act through LeaveTo, CursorSwitch::Flip and the
- * screen's own OnNotify.
+ * ShowScreenMessage shows them. A screen's drain ends with the first message that closes other
+ * than by its OK button, since the screen may be gone by then. The key helpers act through
+ * LeaveTo, CursorSwitch::Flip and the screen's own OnNotify.
  */
 #include "screens/ScreenKit.h"
 
@@ -31,6 +32,27 @@
 }
 
 const char* Text(int textId) { return TextManager::Instance()->GetString(textId); }
+
+// What a walk of the message queue does once an entry was shown.
+enum class Walk { GoOn, Stop };
+
+// The walk behind both drains: hands the entries of that state to show in queue order and frees
+// each one when show has returned. It ends early when show answers Walk::Stop or leaves a message
+// up; the entries it did not reach keep their slots.
+template <typename Show>
+void WalkMessageQueue(Game& game, int state, const Show& show) {
+  for (QueuedMessage& entry : game.messageQueue) {
+    // Asked again before each entry: if show leaves a message up, the walk stops there and the
+    // later entries keep their slots for another update.
+    if (game.IsMessageShowing()) return;
+    if (entry.screenState != state) continue;
+    const Walk next = show(entry.textId);
+    // Reset only after show has returned, so the slot still holds its message while show runs.
+    // A message that ends the walk is freed as well: it was up, and must not come back.
+    entry = QueuedMessage{};
+    if (next == Walk::Stop) return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
 }
 
 void LeaveTo(Window* screen, int state) {
+  // A message of the screen may still be up here; the screen's drain then shows no further one.
   screen->SetActive(false);
   Game::Instance()->SetState(state);
 }
@@ -74,19 +97,20 @@
 }
 
 void DrainMessageQueue(Game& game, int state, const std::function<void(int)>& show) {
-  for (QueuedMessage& entry : game.messageQueue) {
-    // Asked again before each entry: if show leaves a message up, the walk stops there and the
-    // later entries keep their slots for another update.
-    if (game.IsMessageShowing()) return;
-    if (entry.screenState != state) continue;
-    show(entry.textId);
-    // Reset only after show has returned, so the slot still holds its message while show runs.
-    entry = QueuedMessage{};
-  }
+  // This show gives no answer, so only a message it leaves up ends the walk early.
+  WalkMessageQueue(game, state, [&show](int textId) {
+    show(textId);
+    return Walk::GoOn;
+  });
 }
 
 void DrainMessageQueue(int state, Window* screen) {
-  DrainMessageQueue(*Game::Instance(), state, [screen](int textId) { ShowScreenMessage(textId, screen); });
+  WalkMessageQueue(*Game::Instance(), state, [screen](int textId) {
+    // Closed other than by OK, the player may have left the screen or the game may be quitting:
+    // the later messages wait for the screen's next update instead of opening over it now.
+    const bool closedWithoutOk = ShowScreenMessage(textId, screen);
+    return closedWithoutOk ? Walk::Stop : Walk::GoOn;
+  });
 }
 
 void QueueFirstVisit(Game& game, int textId, int state) { game.QueueOneShot(textId, state); }
